When the application exits, the clean-up of temporary group members sleeps for the full 2 seconds once it has made a request, even if the server has already answered. By default, it should finish soon after the answers to its requests are in, with 2 seconds remaining the limit, so that users do not sit through a needless delay.

As soon as one removal or exit request is made, sent becomes 1, and with no g_exitWait hook the function calls usleep(2000 * 1000). That time is fixed: nothing looks at whether the server has replied, so one quick answer costs the user as much as none at all. The purpose of the pause is to let the requests finish before the application ends, so the function needs a way to tell that they have.

The class already has the bookkeeping for this: m_awaited holds the requests whose answers are outstanding, each with a serial taken from m_awaitSerial. I remember the serial under m_awaitMutex before the first request, and afterwards treat any entry with a higher serial as still due. Collecting packet ids would be more awkward, because SendQuitGroupRequest is called with an empty id and hands none back. Matching by namespace would also catch an older removal that was never answered. A condition variable would avoid polling, but it needs a new member in the class, and a check every 50 ms is cheap for a wait this short.

Suppose one removal is sent and its entry disappears after 120 ms. The present code still sleeps 2000 ms. The new loop finds the entry at 0, 50 and 100 ms, finds nothing at about 150 ms and ends. If no answer comes, 40 sleeps of 50 ms add up to the same 2000 ms. A request that another thread sends in the meantime also has a higher serial and can prolong the wait, but not past those 40 sleeps. A request that could not be sent probably leaves no entry behind, in which case there is nothing to wait for. All this relies on the answer handling removing the entry when a removal or exit is answered, which still has to be checked.

The hook keeps its contract: it is called once with 2000, and the function still returns sent. The comment that calls both branches the same length becomes false, so it has to change too. A test without the hook should pin down that an answered removal returns well before 2 seconds and that an unanswered one still waits about that long. A test with the hook should still see 2000.

@@ -404,6 +404,11 @@
     // Needs the store and the address, so it must run before Logout, which drops the store;
     // afterwards it returns 0 and cleans up nothing.
     if (!db || own.empty()) return 0;
+    uint64_t before = 0;  // requests made from here on get a higher serial
+    {
+        std::lock_guard<std::mutex> g(m_awaitMutex);
+        before = m_awaitSerial;
+    }
     GroupInfoList mine;
     db->selectMyGroups(mine, own);
     for (auto& group : mine) {
@@ -430,13 +435,19 @@
     }
     if (sent) {
         // One wait for all requests together, not one for each: two removals and three exits still
-        // take 2 seconds. Both branches mean the same time, 2000 milliseconds for the hook and
-        // 2000 * 1000 microseconds for usleep.
+        // take 2 seconds at most. The hook is given the full 2000 milliseconds; without it the wait
+        // is cut into 40 sleeps of 50 milliseconds and ends once no answer is due any more.
+        auto answersDue = [this, before] {
+            std::lock_guard<std::mutex> g(m_awaitMutex);
+            for (auto& entry : m_awaited)
+                if (entry.second.serial > before) return true;
+            return false;
+        };
         ExitWait wait = g_exitWait.load();
         if (wait)
             wait(2000);
         else
-            usleep(2000 * 1000);
+            for (int left = 40; left > 0 && answersDue(); --left) usleep(50 * 1000);
     }
     return sent;
 }
